The test theme in the theme tests changes only its fill between theme 33 and any other number. Its line weight is three points under both, and its gradient always halves the colour. A line weight or gradient colour taken from the wrong theme therefore passes unnoticed.

Let the two themes differ in line weight and gradient as well, with theme 33 answering as it does now. Check these answers for a shape with its own theme, for a shape that takes its page's theme, for a group member, and for cells that hold "Themed", including after the theme number changes.

The test theme exists so that a formula's result shows which theme number was resolved for a sheet. Only one of its answers does that today. `FillColor` is 0x112233 for number 33 and 0x445566 for any other number. `LineWeight` is three points whatever `number` is, and `throughGradientStop` leaves its store and sheet parameters unnamed and returns `rgb / 2`.

That leaves two answers unable to expose a mistake. Suppose the engine handed the gradient call the page's sheet in place of the shape's, or kept a line weight from before a theme change. A check on a shape with theme 40 would still read 3 pt and a halved colour, exactly as it would under 33. The cause is in the test theme itself, so more checks on the present values would not help. The values have to differ first.

I keep everything that theme 33 gives, because existing expectations rest on it. `LineWeight*4` on a themed shape has to stay "12 pt.", so 33 keeps three points and its gradient keeps dividing by 2. Only the answers for other numbers change: the line weight becomes 6 pt and the gradient divides by 4. No existing check reads either of those under another number as far as I know, but the whole suite still has to run to confirm it.

I choose 6 pt deliberately. It is twice 3 pt, so its internal value is the same binary fraction scaled by two, and it converts back to points as cleanly as the value that already works. Something like 5 pt would probably be fine too, but it would make the expected text depend on how rounding happens to fall.

For the gradient, `THEMECBV(RGB(0,0,8),1)` makes a good example. The packed colour is 8, and today it comes back as `RGB(0,0,4)` whatever theme the sheet has. With the new divisor a shape under 33 still gets `RGB(0,0,4)`, while a shape under 40 gets `RGB(0,0,2)`. Likewise `THEMEVAL("LineWeight",0.24 pt)` gives 3 pt under both numbers at present. It will give 3 pt under 33 and 6 pt under 40.

The gradient's stop parameter stays unused. Dividing by something derived from the stop would be another way to vary the result, but it would test how the stop is passed on, which is a separate matter from which theme is used. Resolving the number with `host::themeNumber` inside `throughGradientStop` mirrors what `valueOf` does, so both methods choose their theme by one rule.

Since three answers now identify the theme, I want them checked together, and a small fixture helper does that. It takes a shape, the expected number and a reason for the failure message. It compares the resolved number first, then the fill, the line weight, the gradient colour and `ISTHEMED()`. If the resolved number is right but one formula is wrong, the failure names that formula, which separates a resolution fault from a fault in evaluation.

One detail of the helper matters for repeated calls. `shown` writes every formula into the same user cell, and entering identical text twice might not force an evaluation. The helper begins with the fill formula and ends with `IF(ISTHEMED(),1,2)`, so a second call for the same shape always starts by writing a different text. Its results then do not depend on how an unchanged formula is treated.

The test of the resolution order already has a shape that takes its page's theme and another shape with 40 of its own. Once its member check is done, I run the helper on both, which pins 40 against 33 in all three answers while the page has 33. Then the page moves to 40, and the shape that follows it has to move too. Doing this last matters, because the member check before it is sharper while the page and the group still have different numbers.

A member's inheritance is so far checked there only through `themeNumber`, on a sheet put straight into the store. I add a test that reads formulas on a real member. `Group()` turns the drawn rectangle into a group without members, and `DrawRectangle` on that group gives it one. The member is drawn before any theme is set and is then given 65534 explicitly, so the test does not depend on what a newly drawn shape receives on a themed page. It covers a group with 40 on a page with 33, then a group that itself has 65534, and finally a member with a number of its own.

The middle case is the interesting one. The member's 65534 leads to the group, whose own 65534 has to lead on to the page, so the expected number is 33. An implementation that looked only one level up would fail here. When the member then takes 40, the group must still answer as 33, which shows that a member's theme does not leak upward.

Cells holding the text "Themed" take another route, since the formula reads a cell and the cell's value comes from the theme. The test for them uses only 33 today. I switch the same shape to 40 and expect `RGB(68,85,102)` and "24 pt.", then let it follow a page with 33 and expect `RGB(17,34,51)` and "12 pt." again. The `Kept` cell must still read "7" after the switch to 40, because the test theme has no value for `SketchAmount` under either number. These steps come after the present checks, so what was verified under 33 stays as it is.

@@ -7,8 +7,8 @@
 
 using host::Value;
 
-// Test theme that answers two properties, choosing the fill by the theme number resolved for the
-// sheet.
+// Test theme that answers two properties and a gradient, each by the theme number resolved for the
+// sheet, so that an answer taken from the wrong theme shows in any of them.
 class TwoThemes : public host::ThemeValues {
  public:
   // Looks up the sheet's theme number, then answers by property name; any other name gets an empty
@@ -18,14 +18,17 @@
     // Theme 33 gives 0x112233, shown as RGB(17,34,51); any other number, such as 40, gives
     // 0x445566, shown as RGB(68,85,102).
     if (property == "FillColor") return Value::colour(number == 33 ? 0x112233 : 0x445566);
-    // Three points whatever the theme, so a themed LineWeight times 4 reads as 12 pt.
-    if (property == "LineWeight") return Value::number(host::toInternal(3, host::Unit::Points), host::Unit::Points);
+    // Theme 33 gives 3 pt and any other number 6 pt, so a themed LineWeight times 4 reads as 12 pt
+    // or 24 pt.
+    if (property == "LineWeight")
+      return Value::number(host::toInternal(number == 33 ? 3 : 6, host::Unit::Points), host::Unit::Points);
     return {};
   }
-  // Halves the packed colour as one integer, so RGB(0,0,4), packed as 0x000004, comes back as
-  // RGB(0,0,2).
-  Maybe<std::uint32_t> throughGradientStop(const host::Store&, host::SheetId, std::uint32_t rgb, int) const override {
-    return rgb / 2;
+  // Divides the packed colour as one integer, by 2 for theme 33 and by 4 for any other number. So
+  // RGB(0,0,8), packed as 0x000008, comes back as RGB(0,0,4) or RGB(0,0,2). The stop is not used.
+  Maybe<std::uint32_t> throughGradientStop(const host::Store& store, host::SheetId sheet, std::uint32_t rgb,
+                                           int) const override {
+    return rgb / (host::themeNumber(store, sheet) == 33 ? 2u : 4u);
   }
 };
 
@@ -38,6 +41,21 @@
     // Writes the formula into the user cell Seen and returns its result as text, or "nothing" when
     // there is none.
     return user(shape, "Seen", formula).ResultStr(0).or_("nothing");
+  }
+  // Checks that the shape resolves to the theme number, 33 or 40, and that formulas on it get that
+  // theme's fill, line weight and gradient. The first formula differs from the last one, so a
+  // second call for the same shape does not begin by entering an unchanged formula.
+  void expectTheme(const Shape& shape, int number, const std::string& why) {
+    const bool is33 = number == 33;
+    EXPECT_EQ(host::themeNumber(engine().store(), sheetOf(shape)), number) << why;
+    for (const auto& [formula, expected] : {
+             std::pair{"THEMEVAL(\"FillColor\",RGB(1,2,3))", is33 ? "RGB(17,34,51)" : "RGB(68,85,102)"},
+             {"THEMEVAL(\"LineWeight\",0.24 pt)", is33 ? "3 pt." : "6 pt."},
+             {"THEMECBV(RGB(0,0,8),1)", is33 ? "RGB(0,0,4)" : "RGB(0,0,2)"},
+             {"IF(ISTHEMED(),1,2)", "1"},
+         }) {
+      EXPECT_EQ(shown(shape, formula), expected) << why << ": " << formula;
+    }
   }
   void scheme(const Shape& shape, const char* number) {
     ASSERT_TRUE(shape.Cells("ColorSchemeIndex").FormulaForce(number));
@@ -93,6 +111,29 @@
       engine().edit().making().addShape(host::PageId{page.ref().id}, sheetOf(other), host::SheetKind::Shape);
   engine().edit().making().sheet(member)->local(host::objectCell("ColorSchemeIndex")).value = Value::number(65534);
   EXPECT_EQ(host::themeNumber(engine().store(), member), 40);
+  // Every answer of the theme follows the number, not the fill alone.
+  expectTheme(other, 40, "its own");
+  expectTheme(shape, 33, "its page's");
+  ASSERT_TRUE(page.PageSheet().Cells("ColorSchemeIndex").FormulaForce("40"));
+  expectTheme(shape, 40, "its page's new one");
+}
+
+TEST_F(Themes, AMemberFollowsItsGroupAndTheGroupItsPage) {
+  // The member is drawn before any sheet has a theme, and takes its group's only when told to.
+  ASSERT_TRUE(shape.Group());
+  const Shape member = shape.DrawRectangle(0, 0, 0.5, 0.5);
+  ASSERT_TRUE(member);
+  scheme(member, "65534");
+  ASSERT_TRUE(page.PageSheet().Cells("ColorSchemeIndex").FormulaForce("33"));
+  scheme(shape, "40");
+  expectTheme(member, 40, "the group's goes before the page's");
+  // Now both the member and its group are set to 65534, so the page's theme reaches the member
+  // through the group.
+  scheme(shape, "65534");
+  expectTheme(member, 33, "the page's through the group");
+  scheme(member, "40");
+  expectTheme(member, 40, "the member's own");
+  expectTheme(shape, 33, "the group does not take its member's");
 }
 
 TEST_F(Themes, AThemedCellIsReadAsTheThemesValue) {
@@ -110,6 +151,16 @@
   const Cell kept = user(shape, "Kept", "7");
   EXPECT_TRUE(kept.FormulaForce("SketchAmount+1"));
   EXPECT_EQ(kept.ResultStr(0), "7") << "the theme has no value";
+  // The same cells read the other theme's values once the shape's number changes.
+  scheme(shape, "40");
+  EXPECT_EQ(shown(shape, "SHADE(FillForegnd,0)"), "RGB(68,85,102)");
+  EXPECT_EQ(shown(shape, "LineWeight*4"), "24 pt.");
+  EXPECT_EQ(kept.ResultStr(0), "7") << "the other theme has no value either";
+  // Set to 65534, the shape reads them from its page's theme.
+  ASSERT_TRUE(page.PageSheet().Cells("ColorSchemeIndex").FormulaForce("33"));
+  scheme(shape, "65534");
+  EXPECT_EQ(shown(shape, "SHADE(FillForegnd,0)"), "RGB(17,34,51)");
+  EXPECT_EQ(shown(shape, "LineWeight*4"), "12 pt.");
 }
 
 }  // namespace
